Letting go of Ctrl before the mouse button turns a Ctrl+press in the playlist into a drop, and entries get reordered. Only a plain left press on a filled list should start a drag, and presses of other buttons should not disturb one under way.

ListBMouseDown ignores which button was pressed and, on a filled list, always stores the highlighted row in DragOrigin, even while CtrlDown is set. The only thing that keeps a Ctrl+press from ending as a drop is the CtrlDown test in ListBMouseUp, and that test reads the key at release time. ListBKeyUp clears CtrlDown as soon as Ctrl goes up, so the outcome depends on which of the two the user releases first.

Take a list of five entries. The user presses on row 1 with Ctrl held, the highlight follows the pointer to row 3, and Ctrl is released before the button. Today DragOrigin is 1, CtrlDown is false and target is 3, so MoveEntry(1, 3) runs and the list is renumbered. With the new lines the press leaves DragOrigin at -1, and the release returns before it looks at the highlight. A plain press on row 1 dropped on row 3 still calls MoveEntry(1, 3).

Two more cases have the same cause. A press on an empty list returns before DragOrigin is assigned, so an older value such as 4 survives. If entries arrive before the release, entry 4 can be moved although nobody pressed on it. Clearing the origin ahead of the empty check settles that. A right press during a left drag also overwrites the origin with the current highlight, so I let only the left button touch DragOrigin. The mode switch through SetMultiSelect stays as it is for every button.

I considered remembering the Ctrl state of the press in a flag of its own, but DragOrigin already uses a negative value for "no row" and the release already refuses it, so the flag would repeat that. I keep the CtrlDown test at release, because pressing Ctrl in the middle of a plain drag cancels the drop today and should go on doing so. A test should release Ctrl before the button and check that the order is unchanged, repeat this for a press on an empty list that is then filled, and confirm that a plain drag still moves its entry.

@@ -121,22 +121,32 @@
         CtrlDown = false;
 }
 
-void TForm2::ListBMouseDown(Qt::MouseButton) {
+void TForm2::ListBMouseDown(Qt::MouseButton button) {
+    // Every left press forgets the row of the one before it, also when the
+    // list is empty; the other buttons leave a drag under way alone.
+    if (button == Qt::LeftButton)
+        DragOrigin = -1;
     if (EntryCount() == 0)
         return;
     // The list has already handled the press in the mode in force before it;
     // the mode for what follows is chosen by the Ctrl key seen in the list.
-    DragOrigin = Lists->HighlightedRow();
+    // With Ctrl held the press chooses rows and starts no drag.
+    if (button == Qt::LeftButton && !CtrlDown)
+        DragOrigin = Lists->HighlightedRow();
     Lists->SetMultiSelect(CtrlDown);
 }
 
 void TForm2::ListBMouseUp(Qt::MouseButton button) {
     if (EntryCount() == 0 || button != Qt::LeftButton || CtrlDown)
         return;
+    // Ctrl may have been let go before the button: what counts is whether
+    // the press started a drag.
+    if (DragOrigin < 0)
+        return;
     // The highlight has followed the pointer while the button was held, so
     // it names the row the entry was dropped on.
     const int target = Lists->HighlightedRow();
-    if (DragOrigin < 0 || DragOrigin >= EntryCount() || target < 0)
+    if (DragOrigin >= EntryCount() || target < 0)
         return;
     Lists->MoveEntry(DragOrigin, target);
     RenumberList();
